When the reader dies of a crash signal, it explains itself on the error descriptor in one case: a system call that the confinement trapped. A segmentation fault, a bus error, an arithmetic error, an illegal instruction, an abort or a SIGSYS sent with kill leaves no word from the reader, so whoever sees it has little to go on.

The crash handler should name the signal in the same kind of line, with the fault address where the kernel supplies one, or the sending process for a signal sent with kill. The trapped system call message must keep its exact wording, and the process must still die of the same signal.

The crash handler already has what a useful message needs. It receives the signal number and a siginfo_t, and it has a place to write in gErrFd. Yet the only thing it says comes from reportTrappedCall, which returns at once unless si_signo is SIGSYS and si_code is kTrappedBySeccomp. For the other signals in kCrashing the information arrives and is dropped.

That matters for a program that owns the terminal. A shell often prints a word or two about a segmentation fault, but a reader started from another program or a script may get no such line, and a shell does not give the fault address. The address is a cheap first clue: a value near zero suggests a null pointer with a member offset, while a large arbitrary value suggests something else.

Take a read through a null pointer at offset 16. The kernel delivers SIGSEGV with a positive si_code and si_addr equal to 0x10. Under the present lines reportTrappedCall sees that si_signo is not SIGSYS and writes nothing. Under the new lines the handler writes "nightjar: stopped: SIGSEGV (invalid memory access) at address 0x10" and a newline.

The second example must not change. If the confinement traps system call 257, the present code writes "nightjar: stopped: system call 257 is not allowed" with a newline. The new reportCrash tests for this case first and puts the same pieces together: the common prefix, "system call ", the number in decimal and " is not allowed". The bytes are identical, so anything that matches on that sentence keeps working.

The handler may not call snprintf or strsignal, because neither is async-signal-safe, and allocation is out for the same reason. The present function therefore fills a fixed std::array by hand, sized for exactly one sentence. Copying that approach for each new form would mean several buffers with their own size arithmetic and more than one digit loop. I prefer one small class, ReportLine, which holds a fixed buffer and appends text or a number to it.

ReportLine has 128 bytes, and add copies at most what fits while always keeping one byte for the newline. The longest fault line, with sixteen hexadecimal digits, is around eighty characters, so truncation does not happen with the present texts. The bound is there so that a longer description added later gives a shortened line instead of an overrun inside a crash handler.

Numbers are needed in base ten for system calls and process ids, and in base sixteen for addresses. addNumber takes the base and fills a twenty-character array from the end, which is enough for the largest 64-bit value in decimal. Filling backwards also makes the std::reverse step unnecessary. The number travels as std::uintptr_t, so an address fits without loss, and that type is the reason for including <cstdint>.

The signal names have to come from somewhere, and a switch beside the handler would be a second list to keep in step with kCrashing. I turn kCrashing into an array of a small Crash struct with the number, the name and a short meaning. The loop in install then takes crash.sig from the same table that the report searches, so a signal cannot get the handler without also having a name. It remains a std::array of six elements, so its size() means what it did before.

The fault address needs care, because si_addr shares storage with other siginfo_t members and is meaningful only for some signals and codes. hasFaultAddress accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only with a positive si_code, since zero and negative codes mean that a process sent the signal. It also refuses SI_KERNEL. On x86 a non-canonical pointer produces that code with si_addr set to zero, and printing "0x0" there would point the reader of the message at a null pointer that does not exist. For SIGFPE and SIGILL the address is that of the instruction, which is still worth having.

A crash signal can also come from outside, for example from a watchdog that sends SIGABRT to get a core file. That looks like an internal failure unless the message says otherwise. hasSender therefore accepts SI_USER and SI_QUEUE with a positive si_pid, and a SIGABRT sent with kill by process 4321 gives "nightjar: stopped: SIGABRT (aborted), sent by process 4321". The positive check matters because the kernel reports zero for a sender outside the process's pid namespace.

An ordinary abort() is different: it normally arrives as SI_TKILL from the process itself. Naming the reader as its own sender would add nothing, so that case gives just "nightjar: stopped: SIGABRT (aborted)". Going by si_code also saves me from comparing si_pid with getpid(), which would be one more system call made in the handler while the process is confined. A SIGSYS that someone sends with kill does not carry the seccomp code, so it now gets the general line with its sender, where today it is silent.

The call stays where it is in onCrash, after tcsetattr has put the terminal settings back. The comment there explains the position, and it holds for the longer list of messages too: the newline behaves normally and the text lands below the screen. What follows the call is untouched, so the default action is still what ends the process, and the exit status seen by a parent does not change. The statement above onCrash about its async-signal-safe calls also stays true, because the report adds only arithmetic, copying and write.

There are two limits I accept. The handler is installed with SA_SIGINFO and SA_RESETHAND and runs on the stack that faulted, so a stack overflow leaves it no room to run; an alternate signal stack is a separate matter with its own questions about confinement. And when gErrFd is negative nothing is written, as now, which is what the existing signals::install(-1, -1) in the tests relies on for quiet.

Tests should fork a child that installs the handlers with a pipe as errFd, end it in different ways, and check both the text and the terminating signal. raise(SIGABRT) should give the name and meaning alone, and a kill from the parent should give the parent's process id. A read of an inaccessible page from mmap should give that page's address in hexadecimal, though a sanitizer build may need that case skipped. A trapped system call should still produce its present sentence byte for byte, and in each case WTERMSIG should be the original signal.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,8 +37,21 @@
 
 constexpr std::array<int, 4> kTerminating = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 3> kStopping = {SIGTSTP, SIGTTIN, SIGTTOU};
-// SIGSYS: the confined reader made a system call it may not make (terminal/confinement.h).
-constexpr std::array<int, 6> kCrashing = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+// The signals that mean a crash, each with what the report calls it.
+struct Crash {
+  int sig;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr std::array<Crash, 6> kCrashing = {{
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    // The confined reader made a system call it may not make (terminal/confinement.h).
+    {SIGSYS, "SIGSYS", "bad system call"},
+}};
 constexpr std::array<int, 3> kOthers = {SIGCONT, SIGWINCH, SIGPIPE};
 
 // Each disposition install changed, as it found it, for uninstall to put back.
@@ -81,25 +95,83 @@
 // those clash with <signal.h>).
 constexpr int kTrappedBySeccomp = 1;
 
-// "nightjar: stopped: system call 257 is not allowed", for a call the confinement trapped.
-void reportTrappedCall(const siginfo_t* info) {
-  if (gErrFd < 0 || info == nullptr || info->si_signo != SIGSYS ||
-      info->si_code != kTrappedBySeccomp) {
+// One line of text, put together in place: a crash handler may neither allocate nor call printf.
+// What does not fit is left out; there is always room for the newline.
+class ReportLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), text_.size() - 1 - size_);
+    std::copy_n(text.data(), n, text_.data() + size_);
+    size_ += n;
+  }
+
+  // The base is 10 or 16.
+  void addNumber(std::uintptr_t number, unsigned base) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<char, 20> digits{};  // enough for any 64-bit number in decimal
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = kDigits[number % base];
+      number /= base;
+    } while (number != 0);
+    add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  // Ends the line and writes it; the last call made on it.
+  void writeTo(int fd) {
+    text_[size_++] = '\n';
+    (void)!::write(fd, text_.data(), size_);
+  }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+// Whether si_addr says where the fault was (for SIGFPE and SIGILL, the instruction). A signal
+// that was sent has no address, and with SI_KERNEL the kernel does not give the real one.
+bool hasFaultAddress(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Whether si_pid names a sender worth telling: one that used kill or sigqueue. abort and raise
+// come from the reader itself, and a sender outside our pid namespace shows as 0.
+bool hasSender(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0;
+}
+
+// Says what stopped the reader, in one of these forms:
+// "nightjar: stopped: system call 257 is not allowed", for a call the confinement trapped;
+// "nightjar: stopped: SIGSEGV (invalid memory access) at address 0x10", for a fault;
+// "nightjar: stopped: SIGABRT (aborted), sent by process 4321", for a signal from elsewhere;
+// "nightjar: stopped: SIGABRT (aborted)", when there is no more to tell.
+void reportCrash(int sig, const siginfo_t* info) {
+  if (gErrFd < 0) return;
+  ReportLine line;
+  line.add("nightjar: stopped: ");
+  if (sig == SIGSYS && info != nullptr && info->si_code == kTrappedBySeccomp) {
+    line.add("system call ");
+    line.addNumber(static_cast<unsigned>(info->si_syscall), 10);
+    line.add(" is not allowed");
+    line.writeTo(gErrFd);
     return;
   }
-  constexpr std::string_view kBefore = "nightjar: stopped: system call ";
-  constexpr std::string_view kAfter = " is not allowed\n";
-  std::array<char, kBefore.size() + 10 + kAfter.size()> text{};
-  char* end = std::copy(kBefore.begin(), kBefore.end(), text.data());
-  auto number = static_cast<unsigned>(info->si_syscall);
-  char* const digits = end;
-  do {
-    *end++ = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::reverse(digits, end);
-  end = std::copy(kAfter.begin(), kAfter.end(), end);
-  (void)!::write(gErrFd, text.data(), static_cast<std::size_t>(end - text.data()));
+  for (const Crash& crash : kCrashing) {
+    if (crash.sig != sig) continue;
+    line.add(crash.name);
+    line.add(" (");
+    line.add(crash.meaning);
+    line.add(")");
+  }
+  if (info != nullptr && hasFaultAddress(sig, *info)) {
+    line.add(" at address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else if (info != nullptr && hasSender(*info)) {
+    line.add(", sent by process ");
+    line.addNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  }
+  line.writeTo(gErrFd);
 }
 
 // Only async-signal-safe calls: write, tcsetattr, signal, raise.
@@ -109,7 +181,7 @@
   const int fd = gSettingsFd.load();
   if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &gSettings);
   // Below the screen, now that the terminal is in its own mode again.
-  reportTrappedCall(info);
+  reportCrash(sig, info);
   // SA_RESETHAND has put the default action back. A fault returns to the faulting instruction
   // and dies there; a raised or sent signal (and a trapped call's SIGSYS) is delivered again
   // once this handler returns.
@@ -160,12 +232,12 @@
   gFoundCount = 0;
   for (int sig : kTerminating) changeHandler(sig, onTerminate);
   for (int sig : kStopping) changeHandler(sig, onStop);
-  for (int sig : kCrashing) {
+  for (const Crash& crash : kCrashing) {
     struct sigaction sa {};
     sa.sa_sigaction = onCrash;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    change(sig, sa);
+    change(crash.sig, sa);
   }
   changeHandler(SIGCONT, onContinue);
   changeHandler(SIGWINCH, onResize);
